The avoidance code decides whether an AI ship's path is hazardous, whether the ship is on a crash course and whether its target must be shortened to a nearer body. It leaves no record of any of this. When an autopilot swerves or brakes unexpectedly, nobody can tell which decision caused it or from what figures. Setting AI_TRACE_AVOIDANCE in the environment should make each hazard found, each newly detected crash course and each shortened target write a line to stderr, naming the ship and giving the relevant distances or speeds. Without the variable, output and decisions must stay as they are.

These functions answer with very little: an int from 0 to 4, a bool, or a changed `targetPos`. The figures behind each answer are locals that vanish on return. The flight command then steers on the answer, so an odd manoeuvre seen in the game could come from any of the three decisions. I want the decision and its inputs on one line, written where the decision is made, because a caller would have to recompute figures such as the stopping speed.

The main risk is volume. The steering probably asks these questions on every physics step for every AI ship, so unconditional output would flood stderr in normal play. I therefore make it opt-in through an environment variable, `AI_TRACE_AVOIDANCE`, read once at start-up into a constant. With the variable unset, the extra cost is little more than a bool test. Printing only when an answer changes would be quieter, but it needs per-ship memory that has to be dropped when a ship goes away. That is too much machinery for a debugging aid, and the ship's label at the front of each line already lets a reader filter.

`ClassifyPathHazard` returns from several points. Putting output at each of them would scatter the same format through the geometry, and a return added later could easily miss it. I move the classification unchanged into a file-local `PathHazard` and keep `ClassifyPathHazard` as a wrapper with the same signature, which prints a non-zero result and passes it on. The wrapper fetches the frame's body again for its label and radius. That is safe, because the classification returns 0 when there is no body, so a non-zero hazard implies one. Clear paths stay silent, since they are the ordinary case.

Take a ship at (-5000, 1800, 0) flying along (1, 0, 0) to a target 9000 m away, with an avoidance radius of 3000. The nearest point of the path is (0, 1800, 0), and 1800 squared is less than 3000 squared, so the result is 4. Today the caller gets the 4 and nothing else. With tracing on it still gets 4, and the line reports the ship at 5314 m from the centre, the path nearest at 1800 m after 5000 m, and the target at 4386 m after 9000 m. That is enough to check the answer by hand.

For the crash course, the final comparison sets the squared speed against an energy limit built from forward thrust and gravity. I give that limit a name and print its square root, because a speed is easier to judge than a squared one. With `A2` at 2600, a forward acceleration of 20 and a `bodyMass` of 0, the limit is 104000. A ship at 400 m/s has 160000, so the answer is true both before and after, and the trace now shows 400.0 against 322.5. The limit can go negative when gravity outweighs the thrust, so I clamp it to 0 for the square root only; the comparison keeps the raw value.

A ship already recovering gets its answer before this point, so it adds no line here. That suits the purpose: the useful moment is the one when recovery starts, and a long recovery would otherwise repeat the same message.

`ClampToBodyApproach` hides the most surprising case. Once it has found a body and the ship has propulsion, it only declines when `approach` is greater than the distance to the target, so a negative `approach` passes. With a target 9000000 m away and an `approach` of -1000000, `targetPos` lands 1000000 m behind the ship. That may well be intended as a way of backing off, so I leave the behaviour alone. The trace prints the signed value, which makes the reversal obvious.

A test should pin down that the answers and the clamped target are identical with and without the variable. Because it is read at start-up, setting it inside a running test has no effect; the traced run needs it set before the process starts. It would be enough to check there that a hazard of 4 writes one line and a clear path writes none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ship/AICommandHelpers.h"
 #include "ship/Propulsion.h"
@@ -34,8 +36,13 @@
     return body->GetPhysRadius() + 1000.0;
 }
 
-int ClassifyPathHazard(const Ship* ship, const vector3d& dir, double targDist, double targCentreDist,
-                       double radius) {
+// With AI_TRACE_AVOIDANCE set in the environment (to any value), each hazard, each new crash course
+// and each shortened target is written to stderr with its figures, in metres and m/s. Read once at
+// start-up; it never alters an answer.
+static const bool s_traceAvoidance = std::getenv("AI_TRACE_AVOIDANCE") != nullptr;
+
+static int PathHazard(const Ship* ship, const vector3d& dir, double targDist, double targCentreDist,
+                      double radius) {
     const Frame* frame = Frame::GetFrame(ship->GetFrame());
     const Body* body = frame ? frame->GetBody() : nullptr;
     if (!ship->GetPropulsion() || targDist < 100 || !body)
@@ -66,6 +73,23 @@
     if (u < 0 || u > targDist)
         return 0;
     return radius * radius > (pos + dir * u).LengthSqr() ? 4 : 0;
+}
+
+int ClassifyPathHazard(const Ship* ship, const vector3d& dir, double targDist, double targCentreDist,
+                       double radius) {
+    const int hazard = PathHazard(ship, dir, targDist, targCentreDist, radius);
+    if (s_traceAvoidance && hazard != 0) {
+        // There is a body: without one the path counts as clear.
+        const Body* body = Frame::GetFrame(ship->GetFrame())->GetBody();
+        const vector3d pos = ship->GetPosition();
+        const double u = -dir.Dot(pos);
+        std::fprintf(stderr,
+                     "AI avoidance: %s: hazard %d at %s (radius %.0f, avoid %.0f): ship at %.0f, "
+                     "path nearest at %.0f after %.0f, target at %.0f after %.0f\n",
+                     ship->GetLabel().c_str(), hazard, body->GetLabel().c_str(), body->GetPhysRadius(),
+                     radius, pos.Length(), (pos + dir * u).Length(), u, targCentreDist, targDist);
+    }
+    return hazard;
 }
 
 bool IsOnCrashCourse(const Ship* ship, const vector3d& toCentre, double bodyMass, double radius,
@@ -99,8 +123,18 @@
     // An energy balance per unit of mass, doubled: v^2 against the work of forward thrust over A2,
     // less what gravity adds on the fall from l to m, which is G*M*(1/m - 1/l) written as one
     // fraction.
-    return v.LengthSqr() >
-           2 * (prop->GetForwardAcceleration() * A2 - DynamicBody::G * bodyMass * (l - m) / (m * l));
+    const double limit =
+        2 * (prop->GetForwardAcceleration() * A2 - DynamicBody::G * bodyMass * (l - m) / (m * l));
+    const bool crash = v.LengthSqr() > limit;
+    if (s_traceAvoidance && crash) {
+        // A negative limit means that gravity outweighs the thrust: no speed is safe, shown as 0.
+        std::fprintf(stderr,
+                     "AI avoidance: %s: crash course: speed %.1f, can stop from %.1f within %.0f "
+                     "(misses centre by %.0f, avoid %.0f)\n",
+                     ship->GetLabel().c_str(), v.Length(), std::sqrt(std::max(limit, 0.0)), A2,
+                     std::sqrt(p2), m);
+    }
+    return crash;
 }
 
 bool ClampToBodyApproach(const Ship* ship, FrameId targetFrame, vector3d& targetPos, vector3d& targetVel) {
@@ -133,6 +167,12 @@
         return false;
     targetPos = ship->GetPosition() + d.Normalized() * approach;
     targetVel = body->GetVelocityRelTo(ship->GetFrame());
+    if (s_traceAvoidance) {
+        // A negative approach is a stop behind the ship, which is already too near the body.
+        std::fprintf(stderr, "AI avoidance: %s: target at %.0f shortened to %.0f for %s at %.0f\n",
+                     ship->GetLabel().c_str(), d.Length(), approach, body->GetLabel().c_str(),
+                     toBody.Length());
+    }
     return true;
 }
 
